The jittered-quad and puzzle tiling tests keep their corners and sides in vectors of vectors. They fill these tables with int indices and read them back with std::size_t loops full of casts, so the table shapes are hard to read, and an index past the end of a row is undefined behaviour. We want these tables declared by their row and column counts and addressed with plain int rows and columns. A row or column outside the table should fail the test. Each seed must still produce the same shapes.

Two tiling tests need tables addressed by row and column. The jittered quads keep grid corners in `node`, and the puzzle pieces keep shared sides in `across` and `down`. All three are vectors of vectors, and the code around them spends more effort on satisfying the vector's index type than on describing a grid.

The declaration of `node` is the clearest example. It is meant to say "rows + 1 by cols + 1 points", but it says so through an outer count with a cast and an inner prototype vector with another cast. In the puzzle test the declaration tells even less: `across` and `down` get only their outer sizes, and the width of each row depends on how many times the fill loops call `push_back`. A reader has to work out from the loop bounds that `across` has one extra row and `down` one extra column.

The index types are also inconsistent. The fill loops run `r` and `c` as int, because the same numbers feed pixel arithmetic such as `c * cell` and the border checks. The loops that build the pieces run them as `std::size_t` and cast `rows` and `cols` in the loop condition. Both styles address the same tables a few lines apart, and the difference carries no meaning.

There is a real weakness beyond the noise. Building a piece reads neighbours such as `node[r + 1][c + 1]` and `down[r][c + 1]`, which is exactly where an off-by-one is easy to make. With `operator[]` on a vector, such a mistake is undefined behaviour: it may read stray memory and produce an odd polygon, which would then look like a fault in the region code rather than in the test.

I want a small class template local to this file, `Lattice`, which is constructed from a row count and a column count and has one accessor, `at(row, col)`, taking ints. The conversion to `std::size_t` then lives inside the class, and the tests read as grid code. `PixelGrid` already works this way for pixels, with a flat vector behind an `at` that takes ints. Its order is x then y, though, while mine is row then column, because that is how these tests already index their tables.

I considered keeping the nested vectors and merely switching the piece loops to int. That removes a few casts, but it leaves the awkward declaration and the unchecked access, and it adds more implicit sign conversions. Reusing `PixelGrid` itself does not work either, since it stores int counts over a pixel window and cannot hold points or outlines.

Flat storage brings one danger that nested vectors do not have in the same form. In a single vector, a column one past the end of a row is a perfectly valid place, namely the first place of the next row. Without a check, the new table would hide an off-by-one better than the old one does. So `at` compares both numbers with the table's own row and column counts and throws `std::out_of_range`. In a GoogleTest run an exception that escapes the test body is normally reported as a failure of that test, so the mistake shows up where it is made. This needs the `<stdexcept>` header.

Take a jittered grid with `rows` 2 and `cols` 3. Today `node` is an outer vector of 3 rows with 4 points each, and the last quad reads `node[2][3]` as its third corner. With the new table the constructor gets 3 and 4, holds 12 places, and `at(2, 3)` is place 2 * 4 + 3, which is 11, the last one. If a slip asked for column 4 of row 0, today's `node[0][4]` is out of bounds of a 4-element vector and undefined, whereas the new `at(0, 4)` throws, because place 4 really belongs to row 1, column 0.

For a puzzle of 2 rows and 3 columns, `across` becomes a 3 by 3 table and `down` a 2 by 4 table. These are the sizes the `push_back` loops produce now, but they are stated where the tables are declared. The piece in row 1, column 2 reads `down.at(1, 3)` for its right side and `across.at(2, 2)` for its bottom side, and both are the last places of their tables.

The order of random draws matters more than anything else here, because a seed only means something if the same draws happen in the same order. The jitter loop keeps drawing x and then y for one corner at a time, and only the final store changes. In the puzzle test, `edge` probably draws the bumps of inner sides itself, so I keep one call per side, row by row, with the whole of `across` finished before `down` begins. Assigning into a place that starts out as an empty outline, instead of appending to a row, does not affect that sequence.

The pieces also keep their corner order and their side order, so the outlines passed to `coverage` are the same for each seed. The comment that explains `across` and `down` uses the subscript notation, so it has to change to the new way of addressing them; its explanation of which side is which still holds.

Since the bounds check is the one piece of new behaviour, it deserves a short test of its own. A table of 2 rows and 3 columns is filled with 10 * row + column and read back only after the filling ends, which shows that no two places share storage. Then column 3 of row 0 must throw, even though the flat index 3 would be inside the vector, and so must row 2 and a negative row or column. The tiling tests themselves continue to cover the ordinary use through their unchanged expectations.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace plt::gdi {
@@ -167,6 +168,47 @@
     }
 }
 
+// A table by row and column, for the corners and sides of a tiling. Rows and columns are ints,
+// like the loops and the pixel arithmetic that use them.
+template <class T>
+class Lattice {
+public:
+    // Every place starts as an empty T; the counts must not be negative.
+    Lattice(int rows, int cols)
+        : rows_(rows), cols_(cols), places_(static_cast<std::size_t>(rows * cols))
+    {
+    }
+
+    // The rows follow each other in one vector, where a column past the end would silently name
+    // a place of the next row, so both numbers are checked.
+    T& at(int row, int col)
+    {
+        if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+            throw std::out_of_range("no such row or column in the lattice");
+        return places_[static_cast<std::size_t>(row * cols_ + col)];
+    }
+
+private:
+    int rows_;
+    int cols_;
+    std::vector<T> places_;
+};
+
+TEST(PolygonTiling, LatticeKeepsItsRowsApart)
+{
+    Lattice<int> table(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.at(r, c) = 10 * r + c;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table.at(r, c), 10 * r + c);
+    EXPECT_THROW(table.at(0, 3), std::out_of_range);
+    EXPECT_THROW(table.at(2, 0), std::out_of_range);
+    EXPECT_THROW(table.at(1, -1), std::out_of_range);
+    EXPECT_THROW(table.at(-1, 0), std::out_of_range);
+}
+
 // Counts how often each pixel of `window` is covered by the pieces' regions.
 PixelGrid coverage(const std::vector<Outline>& pieces, std::mt19937& rng, const Rect& window)
 {
@@ -204,7 +246,7 @@
         // stays between them and opposite sides of a quad cannot cross.
         const int jitter = cell / 4;
         // Inner grid points move; points on the border stay on it.
-        std::vector<std::vector<POINT>> node(static_cast<std::size_t>(rows + 1), std::vector<POINT>(static_cast<std::size_t>(cols + 1)));
+        Lattice<POINT> node(rows + 1, cols + 1);
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 POINT p{c * cell, r * cell};
@@ -212,12 +254,12 @@
                     p.x += randomIn(rng, -jitter, jitter);
                 if (r > 0 && r < rows)
                     p.y += randomIn(rng, -jitter, jitter);
-                node[r][c] = p;
+                node.at(r, c) = p;
             }
         std::vector<Outline> pieces;
-        for (std::size_t r = 0; r < std::size_t(rows); ++r)
-            for (std::size_t c = 0; c < std::size_t(cols); ++c)
-                pieces.push_back({node[r][c], node[r][c + 1], node[r + 1][c + 1], node[r + 1][c]});
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                pieces.push_back({node.at(r, c), node.at(r, c + 1), node.at(r + 1, c + 1), node.at(r + 1, c)});
         const Rect area{0, 0, cols * cell, rows * cell};
         expectTiles(coverage(pieces, rng, {-2, -2, area.right + 2, area.bottom + 2}), area);
     }
@@ -297,16 +339,16 @@
             return line;
         };
         auto corner = [&](int c, int r) { return POINT{c * cw, r * ch}; };
-        // across[r][c] is the side above the cell in row r and column c, running right, and
-        // down[r][c] the side at its left, running down; the extra row and column hold the far
+        // across.at(r, c) is the side above the cell in row r and column c, running right, and
+        // down.at(r, c) the side at its left, running down; the extra row and column hold the far
         // borders.
-        std::vector<std::vector<Outline>> across(static_cast<std::size_t>(rows + 1)), down(static_cast<std::size_t>(rows));
+        Lattice<Outline> across(rows + 1, cols), down(rows, cols + 1);
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c < cols; ++c)
-                across[r].push_back(edge(corner(c, r), corner(c + 1, r), r == 0 || r == rows));
+                across.at(r, c) = edge(corner(c, r), corner(c + 1, r), r == 0 || r == rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c <= cols; ++c)
-                down[r].push_back(edge(corner(c, r), corner(c, r + 1), c == 0 || c == cols));
+                down.at(r, c) = edge(corner(c, r), corner(c, r + 1), c == 0 || c == cols);
 
         // Each side up to, not including, its last point, which starts the next side.
         auto append = [](Outline& piece, const Outline& side, bool backwards) {
@@ -318,15 +360,15 @@
                 piece.insert(piece.end(), side.begin(), side.end() - 1);
         };
         std::vector<Outline> pieces;
-        for (std::size_t r = 0; r < std::size_t(rows); ++r)
-            for (std::size_t c = 0; c < std::size_t(cols); ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
                 Outline piece;
                 // Top, right, bottom, left, the last two walked backwards, so that each side
                 // starts where the one before it ended.
-                append(piece, across[r][c], false);
-                append(piece, down[r][c + 1], false);
-                append(piece, across[r + 1][c], true);
-                append(piece, down[r][c], true);
+                append(piece, across.at(r, c), false);
+                append(piece, down.at(r, c + 1), false);
+                append(piece, across.at(r + 1, c), true);
+                append(piece, down.at(r, c), true);
                 pieces.push_back(piece);
             }
         const Rect area{0, 0, cols * cw, rows * ch};
